The chunk walk tests barely cover a backup that was cut short. The only shortened image is 100 bytes long. The damaged links are tried in images of full size, so a walk that measured them against the flash size instead of the bytes present would still pass. Please cover backups that end at or inside the next chunk's header along the chain, inside the defaultdb, and in the userdb's header or sectors, each with the refusal it should give. Also show that a backup ending exactly with its last needed chunk is still accepted with the same results.

The walk takes an ImageView, a pointer and a byte count, and its job is to refuse a chain before it reads past that count. The tests should therefore vary the count as well as the bytes. The case I start from, "too short for a chunk header", does this with i.bytes.resize(100), but it can only prove the very first check. The link cases beside it use aliGen::putBe24 to write a bad link and leave the image at its generated length.

That leaves a blind spot. The default image is ALI_IMAGE_4MIB, which is 4194304 bytes. Suppose the walk compared a link with that constant, or with the model's imageBytes, instead of the view's n. The link 0xFFFFF0 would still be refused, because 16777200 is larger than either flash size. The userdb link 0x200000 probably sits in a similar position. Such a walk would look correct here and would read outside a backup that stops early.

A shortened backup is a realistic input, because a read from a receiver or a file transfer can break off anywhere. In such a file the links and lengths that are present are all sound. What fails is that the next chunk, or the rest of the userdb, is missing. So I want cases where nothing is rewritten and only the end of the image moves.

The existing resize(100) has a second weakness. Shrinking a std::vector keeps its allocation, so the remaining bytes of the image still lie in owned memory behind the new end. A stray read there hits valid heap, and a memory checker has less to go on. I give the tests a small cutTo helper that builds a new Bytes from the first n bytes, so the buffer is made for exactly the bytes that are kept. The 100-byte case uses it too, and its expected text stays the same.

I considered a new field in Shape for the cut, since Shape already carries options such as afterBytes. That belongs to the generator, which the other ALi writer tests share, and the cut position depends on offsets that only exist once make has run. Doing it after generation fits the damage step of the Malformed table, which already receives the finished Image.

The userdb's end needs one formula. The test with a chunk behind the userdb expects udbNext to be 128 plus 14 sectors of 65536 bytes, so the sectors start 128 bytes after the chunk's offset. I put that into endOfUserdb, with the sector count as a parameter. Image also has a udbEnd member, but the count lets the same helper name the end of the fifteenth sector as easily as that of the sixteenth.

For the chain itself a loop is better than table rows, because the expectation is the same at each link and only the number changes. I place nine chunks before the defaultdb, which makes it the tenth chunk, and all four models still find it there. Links 1 to 9 are then all followed, and link 9 is the one that leads to the defaultdb. Each link is tried with 0 bytes of the next chunk left and with 100 bytes left, which is less than the 128-byte header.

Take link 4 as an example. The next chunk is at img.chunks[4], and the backup is cut to that offset plus 100 bytes. A walk that respects n refuses with "link 4 of the chunk chain", because the header does not fit. A walk that trusts the flash size would go on from there and fail the expectation. The cases in the table do not separate these two walks for the chain links, because their image keeps its length.

The cuts further along suit the Malformed table, since each one has its own message. A cut 0x1000 bytes into the defaultdb leaves the default room of 0x20000 pointing past the end, so the userdb "lies outside the image". The same holds for a cut exactly at the userdb and for one 64 bytes into its header. Cutting behind the fifteenth of sixteen sectors keeps the header and 15 * 65536 sector bytes, so the userdb "runs past the end". I add a cut behind the first sector and an empty backup as the two extremes.

I spread these rows over several models. ALI_DTT_MODEL matters most, because it alone takes 8 MiB backups, and a comparison with its imageBytes would be wrong even for a complete 4 MiB image. The table loop runs each row through the same checks as before, so the new rows need no code of their own.

Refusals alone could be satisfied by a walk that is too strict, so the opposite bound needs a check as well. A backup that ends with the last byte of the userdb holds everything the walk reports. With 16 sectors that end is 128 + 16 * 65536 = 1048704 bytes after the userdb's offset, which is udbOldLength, 1048688, plus 16. The walk should accept that image and return the same six values as for the whole one.

I check this in three tests that already have a successful walk to compare with. The first runs it for each case in which the defaultdb is found. The test with a chunk behind the userdb keeps that chunk, so its cut is the userdb's end plus afterBytes, and udbNext must still be 917632. The sector cap test does it with 18 and 21 sectors, so the largest userdb each buffer holds is also tried without a spare byte behind it.

One position I leave out on purpose is a linked chunk behind the userdb that is missing altogether. The link would then point exactly at the end of the image, and the present refusal text only settles links that lead clearly outside. Whether that exact position counts as outside has to be checked in the walk itself. I also avoid a cut of a single byte from the userdb and take a whole sector, so the expectation rests only on the sector data being incomplete.

The comparison helper opens a SCOPED_TRACE with the model's udbVersion and the cut size, because it is called from loops and a bare mismatch would not say which image failed. It also asserts the walk's success before it compares fields, so a refusal prints its text instead of six differences from zero. The extra cost is copying images of at most 4 MiB, 72 times in the link loop, which is acceptable for a unit test.

@@ -16,6 +16,34 @@
 // The view points into b without copying, so b must outlive every use; each test keeps its image
 // alive across the walk.
 ImageView view(const Bytes &b) { return {b.data(), b.size()}; }
+
+// Keeps the first n bytes, as a read that broke off leaves them. They move to a buffer of their
+// own size, because resize would leave the rest of the image in memory behind the new end.
+void cutTo(Bytes &b, size_t n) {
+  ASSERT_LE(n, b.size());
+  b = Bytes(b.data(), b.data() + n);
+}
+
+// The offset behind the userdb's first sectors; they follow its header of 128 bytes.
+size_t endOfUserdb(const Image &img, int sectors) {
+  return img.udbOffset + 128 + size_t(sectors) * ALI_SECTOR;
+}
+
+// Walks img cut to its first n bytes and expects the chunks that the whole image gave.
+void expectSameChunksInCut(const AliModel &model, const Image &img, size_t n, const AliChunks &whole) {
+  SCOPED_TRACE(testing::Message() << model.udbVersion << " cut to " << n << " bytes");
+  Bytes cut = img.bytes;
+  cutTo(cut, n);
+  AliChunks chunks{};
+  std::string refusal;
+  ASSERT_TRUE(locateAliChunks(model, view(cut), chunks, langEnglish, refusal)) << refusal;
+  EXPECT_EQ(chunks.ddbOffset, whole.ddbOffset);
+  EXPECT_EQ(chunks.ddbRoom, whole.ddbRoom);
+  EXPECT_EQ(chunks.udbOffset, whole.udbOffset);
+  EXPECT_EQ(chunks.udbOldLength, whole.udbOldLength);
+  EXPECT_EQ(chunks.udbOldSectors, whole.udbOldSectors);
+  EXPECT_EQ(chunks.udbNext, whole.udbNext);
+}
 
 // chunksBefore chunks precede the defaultdb, so it is chunk chunksBefore+1 of the chain.
 TEST(AliChunkWalk, FindsTheDefaultdbAfterSixLinksAndUpToTheModelsFurtherLinks) {
@@ -60,6 +88,8 @@
     EXPECT_EQ(chunks.udbOldSectors, 16);
     // No chunk follows the userdb in the default shape, so its link is 0.
     EXPECT_EQ(chunks.udbNext, 0u);
+    // The walk needs nothing behind the userdb, so a backup may end with its last sector.
+    expectSameChunksInCut(*c.model, img, endOfUserdb(img, shape.udbSectors), chunks);
   }
 }
 
@@ -90,6 +120,8 @@
   ASSERT_TRUE(locateAliChunks(ALI_MODEL, view(img.bytes), chunks, langEnglish, refusal)) << refusal;
   // With 14 sectors the link is 128 + 14*65536 = 917632.
   EXPECT_EQ(chunks.udbNext, 128u + 14 * 65536);
+  // The backup may end with the chunk behind the userdb; the link to it stays valid.
+  expectSameChunksInCut(ALI_MODEL, img, endOfUserdb(img, shape.udbSectors) + shape.afterBytes, chunks);
 }
 
 // One case builds an image from a default Shape changed by shape, then overwrites bytes with
@@ -112,7 +144,7 @@
   // the image's end.
   const Malformed cases[] = {
       {"too short for a chunk header", &ALI_MODEL, [](Shape &) {},
-       [](Image &i) { i.bytes.resize(100); }, "too short to hold a chunk"},
+       [](Image &i) { cutTo(i.bytes, 100); }, "too short to hold a chunk"},
       {"a link outside the image", &ALI_MODEL, [](Shape &) {},
        [](Image &i) { aliGen::putBe24(i.bytes, i.chunks[2] + 9, 0xFFFFF0); },
        "link 3 of the chunk chain (at 0x"},
@@ -144,6 +176,20 @@
        [](Image &i) { aliGen::putBe24(i.bytes, i.udbOffset + 9, 0x10000); }, "links into itself"},
       {"a userdb linking outside the image", &ALI_MODEL, [](Shape &) {},
        [](Image &i) { aliGen::putBe24(i.bytes, i.udbOffset + 9, 0x200000); }, "links into itself or outside"},
+      // From here on no link or length is rewritten; the backup just ends early.
+      {"an empty backup", &ALI_MODEL, [](Shape &) {},
+       [](Image &i) { cutTo(i.bytes, 0); }, "too short to hold a chunk"},
+      {"a backup cut inside the defaultdb", &ALI_MODEL, [](Shape &) {},
+       [](Image &i) { cutTo(i.bytes, i.ddbOffset + 0x1000); }, "lies outside the image"},
+      {"a backup cut where the userdb begins", &ALI_DTT_MODEL, [](Shape &) {},
+       [](Image &i) { cutTo(i.bytes, i.udbOffset); }, "lies outside the image"},
+      {"a backup cut inside the userdb's header", &GM776_MODEL, [](Shape &) {},
+       [](Image &i) { cutTo(i.bytes, i.udbOffset + 64); }, "lies outside the image"},
+      {"a backup cut behind the first userdb sector", &FERGUS120_MODEL, [](Shape &) {},
+       [](Image &i) { cutTo(i.bytes, endOfUserdb(i, 1)); }, "runs past the end"},
+      // The default userdb has 16 sectors, so the last one is missing.
+      {"a backup without the last userdb sector", &ALI_DTT_MODEL, [](Shape &) {},
+       [](Image &i) { cutTo(i.bytes, endOfUserdb(i, 15)); }, "runs past the end"},
   };
   for (const Malformed &c : cases) {
     Shape shape;
@@ -160,6 +206,33 @@
   }
 }
 
+// The links are sound here, but the backup ends where the next chunk should begin or inside its
+// header. Only the number of bytes present tells the walk to stop, not the size of the flash.
+TEST(AliChunkWalk, RefusesABackupCutShortAtEachLinkOfTheChain) {
+  for (const AliModel *model : {&ALI_MODEL, &ALI_DTT_MODEL, &GM776_MODEL, &FERGUS120_MODEL}) {
+    Shape shape;
+    // The defaultdb is the tenth chunk, where each of the four models still finds it. Link 9
+    // leads to it.
+    shape.chunksBefore = 9;
+    const Image img = aliGen::make(shape);
+    for (int link = 1; link <= shape.chunksBefore; ++link) {
+      const size_t next = link < shape.chunksBefore ? img.chunks[link] : img.ddbOffset;
+      // What is left of the next chunk: nothing, then 100 of the 128 bytes of its header.
+      for (const size_t left : {size_t(0), size_t(100)}) {
+        Bytes cut = img.bytes;
+        cutTo(cut, next + left);
+        AliChunks chunks{};
+        std::string refusal;
+        EXPECT_FALSE(locateAliChunks(*model, view(cut), chunks, langEnglish, refusal))
+            << model->udbVersion << ", link " << link << " with " << left << " bytes left";
+        const std::string message = "link " + std::to_string(link) + " of the chunk chain";
+        EXPECT_NE(refusal.find(message), std::string::npos)
+            << model->udbVersion << ", link " << link << " with " << left << " bytes left: " << refusal;
+      }
+    }
+  }
+}
+
 TEST(AliChunkWalk, ASectorCountTheBufferHoldsIsAccepted) {
   // Counts exactly at the cap (18 for WriteALI, 21 for Fergus120) are accepted, so the refusals
   // above fire only one past it.
@@ -171,6 +244,8 @@
     std::string refusal;
     EXPECT_TRUE(locateAliChunks(*model, view(img.bytes), chunks, langEnglish, refusal)) << refusal;
     EXPECT_EQ(chunks.udbOldSectors, sectors);
+    // The fullest userdb is accepted without a spare byte behind it, too.
+    expectSameChunksInCut(*model, img, endOfUserdb(img, sectors), chunks);
   }
 }
 
